When the redemption value database cannot be opened or read, or a query for the value count or the installed file names fails, the SQLite error is thrown away. A corrupt file looks the same as a locked one, and a broken table looks the same as an empty one. Record SQLite's reason for these failures in the program's log, without changing any result callers receive.

The BondAssessor constructor handles two different failures in the same way. If sqlite3_open_v2 fails, the connection is closed at once through std::exchange. If the probe of sqlite_master fails, the connection is closed in the next block. Either way the state becomes State::Unreadable, and the only thing that could explain the failure, the error text held by the connection, is gone. Statement loses information too: the result of sqlite3_prepare_v2 is ignored, and step() reduces every result of sqlite3_step other than SQLITE_ROW to false, so a read error looks exactly like the end of the rows.

Two examples show the effect. For a text file at the database path, the probe fails with SQLITE_NOTADB, and today the outcome is State::Unreadable with no cause given. After the change the state is the same, but the log also says that the path cannot be read because "file is not a database", with SQLite code 26. For a database without the bond_value table, preparing "select count(*) from bond_value" fails, handle stays null and step() returns false, so the count is 0. The database command of the command line prints that number as if the table were empty. The count remains 0, but a warning now carries the statement and "no such table: bond_value".

I want the message taken while the connection still exists, so the constructor has to be reordered slightly. One result variable holds the outcome of the open call and, if that succeeds, the outcome of the probe. A single failure branch then logs and closes. This keeps configureReader between opening and the first read, which matters because the first read has to wait for a writer. When SQLite cannot allocate a connection at all, m_db is null; sqlite3_errmsg and sqlite3_extended_errcode accept that and report out of memory, and sqlite3_close ignores a null pointer. I log the extended code because several distinct I/O failures share one text.

Adding the SQLite text to errorMessage() is the obvious alternative, but that string is translated and meant for users, and its documented wording names only the path. A Qt logging category suits diagnostics better, since warnings are on by default and can be filtered by category. In step(), SQLITE_DONE must stay silent, because it ends every successful loop. A null handle also stays silent there, because the constructor of Statement has already reported a failed preparation, and a null connection is no statement error. A loop that stops on an error still returns the rows read so far, as it does now.

What callers can notice is extra warning output, which normally goes to standard error. A test can install a message handler, open a text file as the database, and expect State::Unreadable together with one warning that contains the path. A second test can drop bond_value and expect valueCount() to be 0 with a warning naming the statement. A third should read a healthy database through installedFiles() and expect no warning from this category.

@@ -13,22 +13,35 @@
 #include <sqlite3.h>
 #include <utility>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(bondAssessorLog, "valuation.bondassessor")
 
 // Statements live for one call; finalized whatever happens.
 struct Statement
 {
     // Stays null when there is no connection or preparing fails; step() then returns false, so
-    // callers see no rows.
+    // callers see no rows. Only the log tells a failure from an empty table.
     sqlite3_stmt *handle = nullptr;
     Statement(sqlite3 *db, const QByteArray &sql)
     {
-        if (db)
-            sqlite3_prepare_v2(db, sql.constData(), -1, &handle, nullptr);
+        if (db && sqlite3_prepare_v2(db, sql.constData(), -1, &handle, nullptr) != SQLITE_OK)
+            qCWarning(bondAssessorLog, "Cannot prepare \"%s\": %s", sql.constData(), sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(handle); }
-    bool step() const { return handle && sqlite3_step(handle) == SQLITE_ROW; }
+    bool step() const
+    {
+        if (!handle)
+            return false;
+        const int result = sqlite3_step(handle);
+        // SQLITE_DONE is the ordinary end of the rows; anything else cut the reading short.
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            qCWarning(bondAssessorLog, "Cannot finish \"%s\": %s", sqlite3_sql(handle),
+                      sqlite3_errmsg(sqlite3_db_handle(handle)));
+        return result == SQLITE_ROW;
+    }
 };
 
 } // namespace
@@ -44,13 +57,18 @@
     // writer on another connection may hold the file for a moment (a checkpoint as it closes), and
     // the first read must wait for it, not fail. One thread uses an assessor at a time, so the
     // connection needs no mutex of its own (it would be taken on every column read).
-    if (sqlite3_open_v2(native.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
+    int result = sqlite3_open_v2(native.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result == SQLITE_OK) {
         RedemptionDatabase::configureReader(m_db);
-    else
-        sqlite3_close(std::exchange(m_db, nullptr));
-    // SQLite opens lazily, so this read is what first touches the file. A file that is not a
-    // database fails here and is marked Unreadable; closing a null connection does nothing.
-    if (!m_db || sqlite3_exec(m_db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // SQLite opens lazily, so this read is what first touches the file. A file that is not a
+        // database fails here and is marked Unreadable.
+        result = sqlite3_exec(m_db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        // The reason is lost with the connection, so it is logged before closing. Without memory
+        // for a connection m_db is null, which all three calls accept.
+        qCWarning(bondAssessorLog, "Cannot read \"%s\": %s (SQLite code %d)", qUtf8Printable(m_path),
+                  sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
         sqlite3_close(m_db);
         m_db = nullptr;
         m_state = State::Unreadable;
